DebugDraw::WireSphere draws its circles with 24 segments whatever the radius. A sphere ten units across the radius looks visibly polygonal, and its outline lies noticeably inside the real one. A marker a few hundredths of a unit wide still uses 72 lines of the shared limit.

Please make the detail follow the radius, within sensible bounds, so that large spheres look round and tiny ones cost less. Spheres of radius 0.5 should look as they do today. When the line buffer is nearly full, prefer a coarser sphere to one with missing pieces, as long as a coarse one still fits.

WireSphere draws three circles, one around each axis, and each circle is a chain of chords. The chord count is the constant Segments, which is 24, so a sphere costs 72 calls to Line at any radius. Since the points lie on the true circle and the chords cut inside it, the visible error is the gap between the middle of a chord and the arc. That gap is radius * (1 - cos(pi / n)) for n segments, so with a fixed n it grows in proportion to the radius.

Two radii show the problem. At radius 10 the present 24 segments leave a gap of about 0.086 units, which is easy to see when the sphere stands for a trigger range or a blast radius and somebody judges whether an object touches it. At radius 0.05 the gap is about 0.0004 units, far finer than anyone needs, yet the marker still takes 72 entries of a buffer that all debug lines share.

I therefore want to choose the segment count from a tolerated gap. Because 1 - cos(x) never exceeds x * x / 2, the count pi * sqrt(radius / (2 * tolerance)) always keeps the gap within the tolerance. This form also behaves well at radius zero, where an acos of 1 - tolerance / radius would divide by zero. With a tolerance of 0.005 units, radius 0.5 asks for about 22.2 segments, which rounds up to 24, so spheres of that size keep their present shape and cost.

The count has to stay a multiple of four. Only then does each circle have a point at every quarter turn, which is where the three circles meet and where the drawn sphere reaches its full radius along the axes. The present 24 has this property, and rounding up to an arbitrary integer would lose it: the circles would miss each other slightly at the poles. Rounding up to the next multiple of four keeps the property and can only reduce the gap.

Bounds are needed at both ends. Below 12 segments a circle stops reading as a circle, so 12 is the floor, and a sphere then costs 36 lines. I take 96 as the ceiling, which makes 288 lines the most that one sphere can use. Radius 10 asks for about 99.3 segments and gets 96, leaving a gap of roughly 0.0054 units instead of 0.086. Radius 0.05 asks for about 7 and gets 12, with a gap of about 0.0017 units. Beyond a radius of about 9.3 the ceiling applies and the gap grows with the radius again, but at a sixteenth or so of the present rate.

The higher ceiling has a consequence near the line limit. A large sphere that fits today with 72 free entries would want 288 and lose a quarter of its first circle and all of its last two, because Line drops whatever exceeds MaxLines. So the count also has to respect the free room: a third of the free entries is available per circle, rounded down to a multiple of four. With 72 entries free, the radius 10 sphere falls back to 24 segments and is as complete as it is now. With 50 free, it gets 16 segments and uses 48 entries, where the present code runs out partway through the third circle.

If fewer than 36 entries are free, even the coarsest sphere does not fit. I leave that case to Line, which keeps what fits and drops the rest. Skipping the sphere altogether would be tidier to look at, but it would hide the fact that the limit is reached, since Line is where the excess is noticed. Reading the free room directly from the size of the expiry array is reasonable, because that array has one entry per line.

Some odd radii deserve care now that the radius feeds a conversion to int. A negative radius draws a mirrored but valid circle today, so I use its absolute value for the detail and leave the points alone. An infinite radius takes the ceiling before any conversion. A NaN radius fails every comparison, so the lower bound is tested in negated form and NaN takes 12 segments instead of reaching the cast.

I considered an extra parameter for the segment count, but it would burden every caller with a decision that the radius already answers, and the public signature would have to change. I also return at once while drawing is disabled. Line ignores the segments in that state anyway, and a large sphere would otherwise compute 97 points per circle for nothing.

A test should enable drawing, call WireSphere on an empty buffer and check VertexCount, which counts two vertices per line: 144 for radius 0.5, 72 for radius 0.05 and 576 for radius 10. It should also fill the buffer until 72 entries are free and check that a radius 10 sphere brings it exactly to MaxLines * 2 vertices. While disabled, the count should stay at zero.

@@ -2,7 +2,8 @@
  * Collects coloured line segments in one process-wide buffer, each with an expiry time on the
  * world's unscaled clock. Shapes are broken into calls to Line, the one place that appends, and
  * Expire removes lines whose time has come. Disabling empties the buffer and makes Line return
- * early, so it stays empty until enabled again.
+ * early, so it stays empty until enabled again. Spheres take more lines the larger they are, and
+ * fewer when the buffer is nearly full.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -10,6 +11,7 @@
 #include "engine/math/Math.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,41 @@
 {
     static Lines lines;
     return lines;
+}
+
+// How far, in world units, the middle of a chord may lie inside the true circle.
+constexpr float CircleTolerance = 0.005f;
+// Circles have a multiple of four segments, so that each has a point at every quarter turn: there
+// the three circles of a sphere meet and reach the full radius.
+constexpr int SegmentStep = 4;
+constexpr int MinSegments = 12;
+constexpr int MaxSegments = 96;
+static_assert(MinSegments % SegmentStep == 0 && MaxSegments % SegmentStep == 0);
+
+// The segments that keep a circle within CircleTolerance, between MinSegments and MaxSegments.
+int SegmentsForRadius(float radius)
+{
+    // With n segments the gap is radius * (1 - cos(pi / n)), which is at most
+    // radius * (pi / n)^2 / 2; this is that bound solved for n.
+    const float wanted = Math::Pi * std::sqrt(std::fabs(radius) / (2.0f * CircleTolerance));
+    // Negated so that a NaN radius ends here and never reaches the cast.
+    if (!(wanted > static_cast<float>(MinSegments))) {
+        return MinSegments;
+    }
+    if (wanted >= static_cast<float>(MaxSegments)) {
+        return MaxSegments;
+    }
+    return static_cast<int>(std::ceil(wanted / static_cast<float>(SegmentStep))) * SegmentStep;
+}
+
+// Lowers `segments` until three such circles fit into `freeLines`, but not below MinSegments.
+int FitSegments(int segments, std::size_t freeLines)
+{
+    const std::size_t perCircle = freeLines / 3;
+    if (perCircle >= static_cast<std::size_t>(segments)) {
+        return segments;
+    }
+    return std::max(MinSegments, static_cast<int>(perCircle) / SegmentStep * SegmentStep);
 }
 } // namespace
 
@@ -87,13 +124,18 @@
 
 void DebugDraw::WireSphere(const Vec3& centre, float radius, const Color& color, float duration)
 {
-    constexpr int Segments = 24;
+    const Lines& l = TheLines();
+    if (!l.enabled) {
+        return;
+    }
+    // When not even the coarsest sphere fits, Line drops the excess.
+    const int segments = FitSegments(SegmentsForRadius(radius), MaxLines - l.expiry.size());
     for (int axis = 0; axis < 3; ++axis) {
         Vec3 previous{};
-        // Each circle takes 24 steps of 15 degrees; step 0 only sets the start and step 24 closes
-        // the loop, so a sphere costs 72 lines.
-        for (int i = 0; i <= Segments; ++i) {
-            const float a = Math::Deg2Rad * 360.0f * static_cast<float>(i) / Segments;
+        // Step 0 only sets the start and the last step closes the loop, so a sphere costs three
+        // lines per segment: 72 at radius 0.5, where a circle has 24 segments.
+        for (int i = 0; i <= segments; ++i) {
+            const float a = Math::Deg2Rad * 360.0f * static_cast<float>(i) / static_cast<float>(segments);
             const float s = std::sin(a) * radius;
             const float c = std::cos(a) * radius;
             const Vec3 p = centre + (axis == 0 ? Vec3(0, s, c) : axis == 1 ? Vec3(s, 0, c) : Vec3(s, c, 0));
